The read benchmark times one way of getting at a record: take a pinned pool buffer, copy the slot out and unpin it. `TDataFile` also offers `CopyBlock` and `PeekBlock`, which read a slot without taking a buffer, and today nothing here measures them. A change in their speed would go unnoticed, and the three ways cannot be compared. Please time sequential reads through both as well, in memory and on disk, at the same record counts. The existing `BM_Read/mem` and `BM_Read/disk` entries must keep their names and still measure pinned reads, so that older figures stay comparable.

`BM_Read` opens the table in each iteration and walks the slots from 1 up to, but not including, `next_slot()`. For each slot it calls `GetBlock`, copies the bytes into a `TRecordBuffer`, calls `Unpin` and adds the record's id to a sum. That is the only read path it has, and its only parameter besides the state is `in_memory`. Both registered read entries therefore time the same calls, once for each kind of file.

The storage layer has two other ways to read a block. `CopyBlock` copies a block's first bytes to the caller without taking a buffer, and `PeekBlock` returns a pointer to the bytes in place. On a data file, both use the block in the pool when it is there and a read window when it is not. Their cost profile differs from `GetBlock`, which has to find or take a buffer, pin it and read ahead into the pool. A sequential scan is where that difference should show, so this benchmark is the natural place to measure it.

I give `BM_Read` a second parameter, an enum named `TReadMethod` with one value per method, and move the scan into a helper, `SumIds`. Writing two more benchmark functions would repeat the setup, the counter and the deletion of the file, and those copies could drift apart. With one function, the entries differ in the scan alone, which is what makes their figures comparable.

Inside `SumIds` the switch stands outside the loops, so each method has its own loop. A single loop with the switch inside would be shorter, but it would leave it to the compiler to remove a test per record. In a benchmark of very short operations I prefer not to depend on that. The pinned loop keeps the calls and their order, including the `next_slot()` test on each pass, so `mem` and `disk` continue to measure the same work, apart from one extra function call per iteration.

The copy loop passes `rec.data()` and `rec.size()` to `CopyBlock` and then reads the id with `GetInteger`, as the pinned loop does. The peek loop reads the id straight from the slot with `ReadStoredInteger`, given `id.value_offset()` and `id.type`. Copying the whole record first would hide the advantage of reading in place. This means the peek entries measure less work per record than the other two, and that is intended: it is what a scan interested in one column would do. The optional that `ReadStoredInteger` returns holds a value as long as the first column is an integer type, and the present loop already dereferences `GetInteger` for the same column.

The pointer from `PeekBlock` is valid only until the next call on the file. The peek loop uses it at once, and the next call to the table is the loop's own `next_slot()` test, after the value has been added. The argument that also calls `next_slot()` is evaluated before `PeekBlock` runs, so it cannot invalidate the pointer either.

`PeekBlock` also takes the number of blocks a refilled window should hold, which is meant for forward scans. I ask for 256 KiB worth of slots, so that the benchmark exercises the larger reads this argument exists for. I do not know whether `PeekBlock` limits the count at the end of the file, so the loop limits it to the slots that are left. For example, with a record size of 80 bytes the full count is 3276. With `next_slot()` at 10001, slot 1 asks for 3276 blocks, slot 9000 asks for 1001, and slot 10000 asks for 1.

All three methods must visit the same slots and produce the same sum. Take a table whose three slots hold the ids 5, 6 and 7, so that `next_slot()` is 4. The present loop adds 18 to `sum` in each iteration. With the helper, `SumIds` returns 18 for the pinned, copy and peek methods alike, and `BM_Read` adds that to `sum`. The total still goes to `DoNotOptimize` after the loop, so the reads cannot be optimised away.

The existing entries pass `TReadMethod::kPinned` and keep the names `mem` and `disk`. The new ones are `mem_copy`, `disk_copy`, `mem_peek` and `disk_peek`, each with 10000 and 100000 records and reported in milliseconds like the others. The introductory comment has to explain the suffixes, and the comment on `BM_Read` may no longer say that every iteration copies the slots.

A benchmark has no assertions of its own, so the useful check is to run every read entry once and see that it finishes and reports `records/s`. A separate storage test could pin down that `GetBlock`, `CopyBlock` and `PeekBlock` yield the same bytes for every slot, including the last one, where the peek scan asks for a single block.

@@ -2,11 +2,13 @@
 //
 // Each run creates a table of a few typical columns (INTEGER, DATE, VARCHAR,
 // FLOAT), appends range(0) records through InsertSlot and writes them, or
-// reads them all back slot by slot. Files live in memory ("mem") or in the
+// reads them all back slot by slot: through pinned buffers, as copies made
+// without a buffer ("_copy") or in place ("_peek"). Files live in memory ("mem") or in the
 // system's temporary directory ("disk"). The counter "records/s" is the
 // figure to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,10 +90,46 @@
   TEngineFile(path, in_memory).Delete();
 }
 
-// The file is written once, before timing. Each iteration opens it and copies slots 1 to
-// next_slot()-1, so slot 0 is never read. Summing the ids keeps the reads from being optimised
-// away.
-void BM_Read(benchmark::State& state, bool in_memory) {
+// How a scan gets at a slot: GetBlock and Unpin, CopyBlock, or PeekBlock.
+enum class TReadMethod { kPinned, kCopy, kPeek };
+
+// Reads slots 1 to next_slot()-1 in order (there is no slot 0) and returns the sum of their ids.
+// Each method has its own loop, so that no choice is made per record.
+int64_t SumIds(TDataFile& table, TReadMethod method) {
+  const TFieldDef& id = *table.FieldByNumber(1);
+  TRecordBuffer rec(table.record_size());
+  int64_t sum = 0;
+  switch (method) {
+    case TReadMethod::kPinned:
+      for (uint32_t n = 1; n < table.next_slot(); ++n) {
+        TBuffer* b = table.GetBlock(n);
+        std::memcpy(rec.data(), b->data.data(), rec.size());
+        table.Unpin(b);
+        sum += *rec.GetInteger(id);
+      }
+      break;
+    case TReadMethod::kCopy:
+      for (uint32_t n = 1; n < table.next_slot(); ++n) {
+        table.CopyBlock(n, rec.data(), rec.size());
+        sum += *rec.GetInteger(id);
+      }
+      break;
+    case TReadMethod::kPeek: {
+      // A refilled window should hold 256 KiB of slots, or those left in the file.
+      const uint32_t scan_blocks = uint32_t(256 * 1024) / table.record_size();
+      for (uint32_t n = 1; n < table.next_slot(); ++n) {
+        const uint8_t* slot = table.PeekBlock(n, std::min(scan_blocks, table.next_slot() - n));
+        sum += *ReadStoredInteger(slot + id.value_offset(), id.type);
+      }
+      break;
+    }
+  }
+  return sum;
+}
+
+// The file is written once, before timing. Each iteration opens it and reads every slot by the
+// given method. Summing the ids keeps the reads from being optimised away.
+void BM_Read(benchmark::State& state, bool in_memory, TReadMethod method) {
   EngineSettings settings;
   std::string path = PathFor(in_memory, "read");
   {
@@ -103,14 +141,7 @@
   for (auto _ : state) {
     TDataFile table("BENCH", path, in_memory, settings);
     table.Open(true);
-    const TFieldDef& id = *table.FieldByNumber(1);
-    TRecordBuffer rec(table.record_size());
-    for (uint32_t n = 1; n < table.next_slot(); ++n) {
-      TBuffer* b = table.GetBlock(n);
-      std::memcpy(rec.data(), b->data.data(), rec.size());
-      table.Unpin(b);
-      sum += *rec.GetInteger(id);
-    }
+    sum += SumIds(table, method);
   }
   benchmark::DoNotOptimize(sum);
   // The rate uses range(0), the number of records Fill wrote.
@@ -122,8 +153,19 @@
 // Append and read, each in memory and on disk, at 10,000 and 100,000 records.
 BENCHMARK_CAPTURE(BM_Append, mem, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Append, disk, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, mem, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, disk, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Pinned reads have no suffix, so their figures stay comparable with older ones.
+BENCHMARK_CAPTURE(BM_Read, mem, true, TReadMethod::kPinned)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, disk, false, TReadMethod::kPinned)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, mem_copy, true, TReadMethod::kCopy)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, disk_copy, false, TReadMethod::kCopy)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, mem_peek, true, TReadMethod::kPeek)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, disk_peek, false, TReadMethod::kPeek)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace downsql::storage
